The tests for the legato marker (NRPN 1223) only ever send that one number, complete and in a single block, so a marker set by the wrong number or by half a message would go unnoticed. Please cover more of it: neighbouring NRPN numbers must not mark, nor must a number without its data entry or one scattered over several channels. A whole NRPN must mark again after an earlier one was used up, wait through a block without notes, and work from each MIDI channel. Also check that the next note takes the marker after a released mono note.

The helper `legatoNrpn` builds three controller messages with fixed values: controller 99 at 9, controller 98 at 71 and controller 6 at 1. The first two are the upper and lower seven bits of the number, and 9 times 128 plus 71 is 1223. The channel and the sample position are its only arguments, so a test that uses it cannot send any other number.

That leaves a hole in what the tests prove. Suppose the instrument compared only the lower half of the number with 71. The helper would still set the marker, and the checks around it would still hold, although NRPN 1351, which is 10 and 71, would set it as well. The tests show that the right number marks, but they do not show that a wrong one is refused.

I want the number to be an argument, so I put a general helper `nrpn` underneath and keep `legatoNrpn` as a thin call to it with 1223. The split is plain arithmetic: `number / 128` gives 9 and `number % 128` gives 71, so the existing callers get the same three messages at the same positions. I prefer this to an extra defaulted argument on `legatoNrpn`, because a call to that name with a different number would contradict the name.

With that helper, the refusal test sends 1222, 1224, 1095 and 1351. The first two split into 9 and 70, and 9 and 72, so they are wrong only in the lower half. The last two split into 8 and 71, and 10 and 71, so they are wrong only in the upper half. After each of them the marker has to be unset, and a failure prints the number. These four values catch a comparison that looks at one half alone, which distant numbers picked at random might not.

The same test then takes the message apart. One block sends the upper half on channel 2, the lower half on channel 3 and the data entry on channel 4, and no marker may result. The instrument keeps a `juce::MidiRPNDetector`, which tracks the parameter number per channel, so the data entry on channel 4 finds no number to complete. A parser that shared one state between the channels would fail here.

Next comes the unfinished message on channel 5. The number alone leaves the marker unset, and a data entry one block later sets it. This pins down two things at once: the data entry is what completes the NRPN, and the half-received state lasts from one block to the next. Hosts cut the MIDI stream where their blocks end, so a message that falls across a block boundary is an ordinary case.

The first test also reads the marker in the block that sets it and uses it up in the very next one. I add a block without events in between and expect the marker to be still set. The marker belongs to the next note, and nothing says that this note must come in the following block. An implementation that cleared the marker at the end of a block would turn a slow legato into a fresh start.

That test already shows that a lone data entry on channel 3 does not mark a second time. The opposite case is missing: the whole NRPN sent again on the same channel should mark again. The guard against the repeated data entry is kept per channel, so one that was never re-armed would make the marker work once per channel and then go dead. After the second NRPN I play a note and expect the marker to be gone and `getLastRetrigger` to read 0, as it does for the first legato start.

For the channels I add a loop from 1 to 16. Each round first plays an unmarked note and expects a retrigger of 1, then sends the NRPN on the round's channel, then plays a note and expects 0. The unmarked note matters, because without it the value 0 from the previous round would satisfy the check even if the marked note never started the voice. Every note gets its own number, 31 to 46 for the plain ones and 61 to 76 for the marked ones, so no note-on repeats a key that is still held. One processor serves all sixteen rounds, which is cheaper than building one for each channel.

This loop needs the same starting state as the first test, namely mono with the legato option of every voice's first envelope switched on. I move that setup into `playMonoLegato` so that both tests share it. It runs to `VoiceManager::numVoices`, which is 16, the literal used in the loop today. The first test keeps its reference `v`, because its frequency check still uses it.

The test of a released mono note stops once it has seen that the envelopes run on and the marker is set. I carry it one note further: a note-on on channel 2 has to clear the marker, and voice 0 has to aim at the frequency of note 64. I do not check the retrigger value there. That test does not switch the envelope's legato option on, so the outcome would probably depend on a default that is not its subject.

All of this concerns behaviour that the instrument already documents, so only test code is involved, and I expect every new check to pass against the engine as it is. I leave one thing out on purpose: the data entry value stays 1 throughout, because I would have to check first whether a value of 0 is meant to mark too. The existing assertions all stay, with the same values.

@@ -11,9 +11,20 @@
 juce::MidiMessage off (int channel, int note) { return juce::MidiMessage::noteOff (channel, note); }
 juce::MidiMessage cc (int channel, int number, int value) { return juce::MidiMessage::controllerEvent (channel, number, value); }
 
-std::vector<std::pair<int, juce::MidiMessage>> legatoNrpn (int channel, int at)
-{
-    return { { at, cc (channel, 99, 9) }, { at, cc (channel, 98, 71) }, { at, cc (channel, 6, 1) } };
+// A whole NRPN: the upper and lower seven bits of its number, then the data entry that completes it.
+std::vector<std::pair<int, juce::MidiMessage>> nrpn (int channel, int at, int number)
+{
+    return { { at, cc (channel, 99, number / 128) }, { at, cc (channel, 98, number % 128) }, { at, cc (channel, 6, 1) } };
+}
+
+std::vector<std::pair<int, juce::MidiMessage>> legatoNrpn (int channel, int at) { return nrpn (channel, at, 1223); }
+
+// Mono, with the first envelope of every voice set to run on through a legato start.
+void playMonoLegato (PlayedProcessor& p)
+{
+    p.synth().setPolyphony (0);
+    for (int i = 0; i < quarn::VoiceManager::numVoices; ++i)
+        p.voices().getVoice (i).getEnvelope (0).setLegato (true);
 }
 } // namespace
 
@@ -21,10 +32,8 @@
 TEST (Instrument, LegatoMarkerMarksOnlyTheNextNote)
 {
     PlayedProcessor p;
-    p.synth().setPolyphony (0);
+    playMonoLegato (p);
     auto& v = p.voices();
-    for (int i = 0; i < 16; ++i)
-        v.getVoice (i).getEnvelope (0).setLegato (true);
     auto& voice = v.getVoice (0);
 
     p.play (512, { { 0, on (1, 60) } });
@@ -39,6 +48,10 @@
     p.play (512, events);
     EXPECT_TRUE (p.instrument().hasLegatoMarker());
 
+    // The marker waits through a block that starts no note.
+    p.play (512);
+    EXPECT_TRUE (p.instrument().hasLegatoMarker());
+
     p.play (512, { { 0, on (4, 64) } });
     EXPECT_FALSE (p.instrument().hasLegatoMarker());
     EXPECT_EQ (voice.getSpectralControl().getLastRetrigger(), 0) << "the legato start went on without a restart";
@@ -49,6 +62,36 @@
     EXPECT_FALSE (p.instrument().hasLegatoMarker());
     p.play (512, { { 0, on (5, 65) } });
     EXPECT_EQ (voice.getSpectralControl().getLastRetrigger(), 1);
+
+    // The whole NRPN sent again does.
+    p.play (512, legatoNrpn (3, 0));
+    EXPECT_TRUE (p.instrument().hasLegatoMarker());
+    p.play (512, { { 0, on (6, 67) } });
+    EXPECT_FALSE (p.instrument().hasLegatoMarker());
+    EXPECT_EQ (voice.getSpectralControl().getLastRetrigger(), 0);
+}
+
+// Other numbers, a number without its data entry and one spread over channels do not mark.
+TEST (Instrument, LegatoMarkerNeedsItsWholeNrpnOnOneChannel)
+{
+    PlayedProcessor p;
+    auto& instrument = p.instrument();
+
+    // Each differs from 1223 in one half of the number only.
+    for (int number : { 1222, 1224, 1223 - 128, 1223 + 128 })
+    {
+        p.play (512, nrpn (1, 0, number));
+        EXPECT_FALSE (instrument.hasLegatoMarker()) << number;
+    }
+
+    p.play (512, { { 0, cc (2, 99, 9) }, { 0, cc (3, 98, 71) }, { 0, cc (4, 6, 1) } });
+    EXPECT_FALSE (instrument.hasLegatoMarker());
+
+    // The data entry completes the number, in a later block too.
+    p.play (512, { { 0, cc (5, 99, 9) }, { 0, cc (5, 98, 71) } });
+    EXPECT_FALSE (instrument.hasLegatoMarker());
+    p.play (512, { { 0, cc (5, 6, 1) } });
+    EXPECT_TRUE (instrument.hasLegatoMarker());
 }
 
 // In mono, a note-off between the marker and the next note keeps the voice's envelopes running.
@@ -65,6 +108,31 @@
     EXPECT_TRUE (voice.isActive());
     EXPECT_FALSE (voice.getEnvelope (0).isReleasing());
     EXPECT_TRUE (p.instrument().hasLegatoMarker());
+
+    // The next note takes the marker and the voice.
+    p.play (512, { { 0, on (2, 64) } });
+    EXPECT_FALSE (p.instrument().hasLegatoMarker());
+    EXPECT_DOUBLE_EQ (voice.getTargetFrequency(), p.voices().frequencyFor (64));
+}
+
+TEST (Instrument, LegatoMarkerWorksFromEveryChannel)
+{
+    PlayedProcessor p;
+    playMonoLegato (p);
+    auto& voice = p.voices().getVoice (0);
+
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        // An unmarked note first, so that the 0 below is this round's. No note repeats a held key.
+        p.play (512, { { 0, on (1, 30 + channel) } });
+        EXPECT_EQ (voice.getSpectralControl().getLastRetrigger(), 1) << channel;
+
+        p.play (512, legatoNrpn (channel, 0));
+        EXPECT_TRUE (p.instrument().hasLegatoMarker()) << channel;
+        p.play (512, { { 0, on (2, 60 + channel) } });
+        EXPECT_FALSE (p.instrument().hasLegatoMarker()) << channel;
+        EXPECT_EQ (voice.getSpectralControl().getLastRetrigger(), 0) << channel;
+    }
 }
 
 TEST (Instrument, ChannelMessagesReachTheVoices)
